The font tests place letters one at a time at fixed positions and hardly look at how a text comes together. The advance from one letter is not fed into the place of the next, so a kerning or gap mistake that adds up along a word could slip through. The letters' vertical extent is hardly checked either. Please cover whole words: where the letters land and where the pen ends, for the simple font, for a collection whose base font changes, and for the older animation font. Drawing and measuring should agree for the simple font. Existing checks must stay.

The first table in these tests draws a single letter at column 20 and compares the returned advance and the lit columns of row 5. That pins a pair of letters well. It doesn't pin what a text does with the result, because the advance is compared with a number and then dropped. A caller that lays out text adds this advance to its pen and passes the letter along as `previous`, and I want the tests to do the same.

The contract is clear enough to test against. `CSimpleFont6` says that the pen moves by what `drawLetter` returns: the real width, less the kerning, plus a gap of 2. It also says that whatever measures adds the gap of each letter by itself. So for any text, the sum of the advances must equal the sum of `getLetterWidth` plus `kGap`. Two small helpers follow from that: `writeText` draws and returns the pen position, and `measureText` adds up the widths without drawing.

I could put longer sequences of `drawLetter` calls with hand-computed x values into the existing table. That would keep the weakness, because the test would supply the positions itself and a wrong advance would not shift the next letter. With a running pen, an error in one letter moves everything behind it, and the row of runs shows where it began.

Take "aba" with the face that these tests share, where 'a' is 7 wide and 'b' is 5. The first 'a' covers 0-6 and moves the pen to 9. The pair "ab" has kerning 1, so 'b' is drawn from 8 to 12 and advances by 5-1+2=6, to 15. The pair "ba" has kerning -3, so the last 'a' is drawn from 18 to 24 and advances by 12, to 27. The expected row is therefore "0-6 8-12 18-24" with the pen at 27. The present table holds the parts of this sum, but each of them starts at column 20.

Blanks matter in a word because they separate a pair. In "a b" the pen goes from 9 over a blank of 6 plus 2 to 17, and 'b' is drawn from 17 to 21, not one column nearer. A thin blank puts it at 12 and a letter that the font lacks puts it at 11. I give each of these a row of its own, and add single-letter rows for a blank at the start of a text, a letter behind a blank, and a pair without kerning.

Kerning is also a table by index, where swapped indices are an easy mistake. The face has different values for "ab" and "ba", so I walk over all pairs of its letters and compare `getKerning` with the entry that the file was built from, or 0 where there is none. The measured length of the two-letter text has to follow from the same entry.

`Page` can only report runs along a row, so a letter drawn at the wrong height may go unnoticed unless a test happens to ask for the right rows. I want the same report along a column. Both directions are the same scan with a different first index, step and count, so I move the scan into one private function, `along`, and let `runs` and a new `runsDown` call it. The form of the report and the default row 5 stay, so the present callers of `runs` get the same strings.

The scan must still go one position past the last pixel, or a run that touches the edge would never be closed. The bounds check in `isLit` covers both ends: the index before the first pixel and the one behind the last both count as dark. For the vertical test I use a font of height 4, so two lines fit on the page of 20 rows without touching its edge. Written at rows 3 and 10, they must give "3-6 10-13" in a lit column and an empty string in the gap between two letters.

Clipping and colour both belong to writing a word. A clip hides columns, but the documented advance depends on width, kerning and gap alone, so the clipped 'a' should still return 9, whatever the rectangle leaves of it. As for colour, `setColor` changes the strip of the font, and a letter that is already on the page should keep its pixels. The first 'b' is drawn as 0xFFFF, and I check that its pixel is still that after the later colours.

The font with offsets wider than the cell has a special consequence for words. Its 'a' advances by -6 and its 'b' by 2, so the text "abc" started at 20 puts 'c' at 16. That 'c' has no empty columns and fills 16-25, and the pen ends at 28. Measuring the same text must give 8. A negative width is exactly the value that someone might clamp in one of the two functions and not in the other, so it is worth pinning.

A `CFontCollection` draws and measures with its base font, and `setBaseFont` can replace it. I write the same "aba" through the collection with each base in turn. The plain font gives the runs above and height 20. A bold one with cells of 14 and height 10 gives "0-13 16-29 32-45" and a pen at 48. Without a base everything answers 0, so the pen doesn't move. I set the page as the destiny of the collection and of both members, because whether the collection hands its own destiny on is not something that this test should depend on.

For a font compiled from an animation, the kerning is checked by index at present. I add the length of "lQ", which has to be both real widths less the kerning of index 1 before index 0, plus two gaps. For the row called "full" that is 6+6-1+4=15. Both letters come from the same frame, so a blank, which is as wide as 'l', must be as wide as 'Q' too.

`CFont5` works differently: its `drawLetter` returns the width of the picture alone, and the caller adds the spacing. Its one length check mixes letters, a blank and a missing letter into a single sum, where two errors could cancel out. I split these cases: a lone blank is 6 whatever the spacing, a lone missing letter is 2 with a spacing of 2, and an empty text is 0. Then I draw "AzA" with a moving pen, which must give "10-15 20-25" in row 2 and end where `getLengthInPixels` says. I leave 'b' out of the drawn word, because its frame has a stored place of its own and I would have to check what the drawing makes of that.

The new expectations come from the documented contract and from numbers that the present checks already fix. I avoid letters cut by the edge of the page, since the exact behaviour there would still have to be checked in the drawing code.

@@ -3,6 +3,9 @@
 #include "text/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "support/animations.h"
@@ -18,16 +21,27 @@
 
 // A black page of 60 by 20 and what has been drawn on it.
 struct Page : CGraphicsObject {
-    Page() : CGraphicsObject(nullptr, {60, 20}, 16) {}
+    static constexpr int kWidth = 60, kHeight = 20;
+
+    Page() : CGraphicsObject(nullptr, {kWidth, kHeight}, 16) {}
     // First and last column of each run in that row, as "3-7 9-9".
-    std::string runs(int y = 5) const {
-        // x runs one past the row, so a run that reaches column 59 is still closed and reported.
+    std::string runs(int y = 5) const { return along(y * kWidth, 1, kWidth); }
+    // First and last row of each run in that column, in the same form.
+    std::string runsDown(int x) const { return along(x, kWidth, kHeight); }
+
+private:
+    // The runs among `count` pixels that stand `step` apart, the first of them at index `first`.
+    std::string along(int first, int step, int count) const {
+        const auto pixels = getData().pixels();
+        const auto isLit = [&](int i) {
+            return i >= 0 && i < count && pixels[static_cast<std::size_t>(first + i * step)] != 0;
+        };
         std::string found;
-        const auto row = getData().pixels().subspan(static_cast<std::size_t>(y) * 60, 60);
-        for (std::size_t x = 0, start = 0; x <= row.size(); ++x) {
-            const bool lit = x < row.size() && row[x] != 0, was = x > 0 && row[x - 1] != 0;
-            if (lit && !was) start = x;
-            if (!lit && was) found += (found.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(x - 1);
+        // i runs one past the last pixel, so a run that reaches the edge is still closed and reported.
+        for (int i = 0, start = 0; i <= count; ++i) {
+            const bool lit = isLit(i), was = isLit(i - 1);
+            if (lit && !was) start = i;
+            if (!lit && was) found += (found.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(i - 1);
         }
         return found;
     }
@@ -38,6 +52,27 @@
 const Face kFace{.left = {{'a', 1}, {'c', 3}},
                  .right = {{'a', 2}, {'b', 5}, {'c', 3}, {'l', 4}},
                  .kerning = {{"ab", 1}, {"ba", -3}}};
+
+// Draws a text from x on, each letter where the advance of the one before it leads. Where the pen stands at the end.
+int writeText(CSimpleFont6& font, std::string_view text, int x, int y = 0) {
+    char previous = 0;
+    for (const char letter : text) {
+        x += font.drawLetter(x, y, previous, letter);
+        previous = letter;
+    }
+    return x;
+}
+
+// How far the pen goes for that text, told without drawing: the gap is added to each letter.
+int measureText(CSimpleFont6& font, std::string_view text) {
+    int length = 0;
+    char previous = 0;
+    for (const char letter : text) {
+        length += font.getLetterWidth(previous, letter) + CSimpleFont6::kGap;
+        previous = letter;
+    }
+    return length;
+}
 
 class SimpleFont : public testing::Test {
 protected:
@@ -66,6 +101,9 @@
         {"thin blank", 'a', '~', 1, 1, 3, ""},
         {"a stranger", 'a', 'z', 0, 0, 2, ""},
         {"no letter", 'a', 0, 0, 0, 2, ""},
+        {"a pair without kerning", 'c', 'l', 6, 6, 8, "20-25"},
+        {"before it a blank", ' ', 'b', 5, 5, 7, "20-24"},
+        {"blank as the first", 0, ' ', 6, 6, 8, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,6 +118,69 @@
     }
 }
 
+TEST_F(SimpleFont, MovesThePenAlongAWord) {
+    Font font(kFace);
+    const struct {
+        const char* what;
+        const char* text;
+        int length;
+        const char* drawn;  // from 0 on
+    } rows[] = {
+        {"nothing", "", 0, ""},
+        {"one letter", "a", 9, "0-6"},
+        {"nearer", "ab", 15, "0-6 8-12"},
+        // 'b' leaves the pen at 15, and the last 'a' is held off by three.
+        {"nearer, then held off", "aba", 27, "0-6 8-12 18-24"},
+        {"held off, then nearer", "bab", 25, "0-4 10-16 18-22"},
+        {"no kerning", "cl", 14, "0-3 6-11"},
+        {"a blank parts the pair", "a b", 24, "0-6 17-21"},
+        {"so does a thin one", "a~b", 19, "0-6 12-16"},
+        {"and a stranger", "azb", 18, "0-6 11-15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Page page;
+        font.SetDestiny(&page);
+        EXPECT_EQ(measureText(font, row.text), row.length);
+        EXPECT_EQ(writeText(font, row.text, 0), row.length);
+        EXPECT_EQ(page.runs(), row.drawn);
+        EXPECT_EQ(writeText(font, row.text, 10), 10 + row.length) << "the start doesn't matter";
+        font.SetDestiny(nullptr);
+    }
+}
+
+TEST_F(SimpleFont, KernsEachPairByItsOwnEntry) {
+    Font font(kFace);
+    for (const char before : kFace.letters) {
+        for (const char letter : kFace.letters) {
+            const std::string pair{before, letter};
+            SCOPED_TRACE(pair);
+            const auto entry = kFace.kerning.find(pair);
+            const int kerning = entry == kFace.kerning.end() ? 0 : entry->second;
+            EXPECT_EQ(font.getKerning(font.findLetter(before), font.findLetter(letter)), kerning);
+            EXPECT_EQ(measureText(font, pair),
+                      font.getRealLetterWidth(before) + font.getRealLetterWidth(letter) - kerning + 2 * 2);
+        }
+    }
+}
+
+// Letters of 10 by 4 without empty columns, in two lines that both lie wholly on the page.
+TEST_F(SimpleFont, WritesLinesFromTheirTopRow) {
+    Font low(Face{.height = 4});
+    Page page;
+    low.SetDestiny(&page);
+    EXPECT_EQ(low.Height(), 4);
+    EXPECT_EQ(writeText(low, "ab", 20, 3), 44);
+    EXPECT_EQ(page.runs(2), "");
+    EXPECT_EQ(page.runs(3), "20-29 32-41");
+    EXPECT_EQ(page.runs(6), "20-29 32-41");
+    EXPECT_EQ(page.runs(7), "");
+    writeText(low, "ab", 20, 10);
+    EXPECT_EQ(page.runsDown(20), "3-6 10-13");
+    EXPECT_EQ(page.runsDown(30), "") << "the gap";
+    EXPECT_EQ(page.runsDown(41), "3-6 10-13");
+}
+
 // With 'a' drawn at 20, clip columns 1 to 3 land on 21 to 23. Columns count from the letter's
 // first drawn column, and the right edge is kept.
 TEST_F(SimpleFont, ClipsFromTheLettersOwnEdge) {
@@ -101,7 +202,7 @@
         Page page;
         font.SetDestiny(&page);
         font.SetClippingRect('a', row.clip);
-        font.drawLetter(20, 0, 0, 'a');
+        EXPECT_EQ(font.drawLetter(20, 0, 0, 'a'), 9) << "a clip doesn't move the pen";
         EXPECT_EQ(page.runs(), row.drawn);
         // The font is shared by all rows, so its clip is reset before the next one.
         font.SetClippingRect(CXRect());
@@ -123,6 +224,8 @@
     font.setColor(0);
     font.setColor(0x4567);
     EXPECT_EQ(drawn(20), 0x4567) << "a colour that nothing was drawn in leaves no trace";
+    EXPECT_EQ(page.getData().pixels()[0], 0xFFFF) << "a letter on the page keeps its colour";
+    EXPECT_EQ(page.runs(), "0-4 10-14 20-24");
     font.setColor(31);
     // The colour is written into the font's own pixels, so the first of them holds it.
     EXPECT_EQ(*reinterpret_cast<std::uint16_t*>(font.GetDataPtr()), 31);
@@ -201,6 +304,10 @@
     EXPECT_EQ(font.drawLetter(20, 0, 0, 'a'), -6);
     EXPECT_EQ(font.drawLetter(20, 0, 0, 'b'), 2);
     EXPECT_EQ(page.runs(), "");
+    // In a word the pen goes back to 14 and on to 16, where 'c' fills its whole cell.
+    EXPECT_EQ(measureText(font, "abc"), 8);
+    EXPECT_EQ(writeText(font, "abc", 20), 28);
+    EXPECT_EQ(page.runs(), "16-25");
 }
 
 TEST_F(SimpleFont, CollectionStandsForItsBaseFont) {
@@ -229,6 +336,37 @@
     EXPECT_EQ(fonts.getRealLetterWidth('a'), 0);
 }
 
+TEST_F(SimpleFont, CollectionWritesWithItsBaseFont) {
+    Font plain(kFace);
+    Font bold(Face{.cell = 14, .height = 10}, "BOLD");
+    CFontCollection fonts(nullptr);
+    fonts.addFont(&plain);
+    fonts.addFont(&bold);
+    const struct {
+        const char* what;
+        CSimpleFont6* base;
+        int height, end;
+        const char* drawn;
+    } rows[] = {
+        {"the first member", &plain, 20, 27, "0-6 8-12 18-24"},
+        {"another member", &bold, 10, 48, "0-13 16-29 32-45"},
+        {"none", nullptr, 0, 0, ""},
+        {"the first member again", &plain, 20, 27, "0-6 8-12 18-24"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Page page;
+        // All of them may draw here, so the base alone decides whose letters are seen.
+        fonts.SetDestiny(&page);
+        plain.SetDestiny(&page);
+        bold.SetDestiny(&page);
+        fonts.setBaseFont(row.base);
+        EXPECT_EQ(fonts.Height(), row.height);
+        EXPECT_EQ(writeText(fonts, "aba", 0), row.end);
+        EXPECT_EQ(page.runs(), row.drawn);
+    }
+}
+
 // The cell of the letter: 8 by 4 with the border that is cleared, and columns of that alpha.
 TEST_F(SimpleFont, IsCompiledFromAnAnimation) {
     const struct {
@@ -265,6 +403,9 @@
         EXPECT_EQ(font.getRealLetterWidth('Q'), 8 - row.left - row.right);
         EXPECT_EQ(font.getKerning(0, 0), row.kerning);
         EXPECT_EQ(font.getKerning(1, 0), row.kerning);
+        // Both letters have the same shape, and a blank is as wide as 'l'.
+        EXPECT_EQ(measureText(font, "lQ"), 2 * (8 - row.left - row.right) - row.kerning + 2 * 2);
+        EXPECT_EQ(font.getRealLetterWidth(' '), font.getRealLetterWidth('Q'));
         EXPECT_EQ(font.getAlpha().at(8 + 3), 0) << "the first row";
         // Row 1, column 11 is column 3 of the second cell. It keeps the frame's alpha and pixel,
         // while row 0 is cleared.
@@ -291,6 +432,12 @@
         EXPECT_EQ(font.getAlphabetHeight(), 5);
         EXPECT_EQ(font.getLetterSize('b'), CXSize(4, 3));
         EXPECT_EQ(font.getLengthInPixels("bA x", 2), 4 + 2 + 6 + 2 + 6 + 2) << "no spacing behind a blank";
+        const struct {
+            const char* text;
+            int spacing, length;
+        } lengths[] = {{"", 2, 0}, {"A", 2, 8}, {"A", 0, 6}, {" ", 2, 6}, {"z", 2, 2}, {"bA", 1, 12}, {"A b", 2, 20}};
+        for (const auto& row : lengths)
+            EXPECT_EQ(font.getLengthInPixels(row.text, row.spacing), row.length) << row.text << "/" << row.spacing;
         Page page;
         font.setDestiny(&page);
         EXPECT_EQ(font.drawLetter(10, 1, 'A'), 6);
@@ -301,5 +448,15 @@
         EXPECT_EQ(page.runs(2), "10-15");
         EXPECT_EQ(page.runs(5), "11-14");
         EXPECT_EQ(page.runs(6), "");
-    }
-}
+        // Here the one who draws adds the spacing, behind a stranger too.
+        Page line;
+        font.setDestiny(&line);
+        int x = 10;
+        for (const char letter : std::string_view("AzA"))
+            x += font.drawLetter(x, 1, letter) + 2;
+        EXPECT_EQ(x, 10 + font.getLengthInPixels("AzA", 2));
+        EXPECT_EQ(line.runs(2), "10-15 20-25");
+        EXPECT_EQ(line.runsDown(10), "2-4") << "between the cleared corners";
+        EXPECT_EQ(line.runsDown(12), "1-5");
+    }
+}
